The tests for the images derived from a 1-bit page rest on small drawings with results worked out by hand, so an error that appears only in denser or less regular pages can slip through. Please add checks on irregular pages that compare whole results with what the definitions give: the block reductions, the distance map for black and for white pixels, and the half-size gray reduction with five levels in both polarities. The white-first palette check should also cover entries 1 and 2, not just 0 and 3. Existing expectations must keep holding.

The header comment says how these tests work today: they draw a small page, convert it and compare the result with values worked out by hand. That is good for readability, because a reader can follow one pixel from the page to the result. It is weak as coverage, because a hand-drawn page holds only the few situations its author thought of.

The operations under test are the kind where this matters. A reduction or a distance map over 1-bit rows is probably written with byte-wise shortcuts or with separate passes over rows and columns. Errors in such code tend to depend on where a pixel sits within a byte, or on how two nearby pixels interact. A page with two or three rectangles rarely reaches those combinations.

The definitions themselves are short. The same header comment states two of them: a block reduction asks whether a block holds any ink, and the gray reduction counts pixels in the block. Each can be written as a plain loop over `GetPixelValue`, slow but obviously right. I therefore put such models into the test file and compare complete results with them, rather than adding more hand-drawn pages.

For the input I need pages without a regular pattern that are still the same on each run. The shared fixtures already offer `Noise`, a stable pseudo-random level from 0 to 255 for a coordinate, and `Mono`, which draws rows of characters in either palette order. `ScatteredPage` combines the two: a pixel is black where its level is below a chosen limit. Building through `Mono` means that both polarities show the same picture, so a difference between them points at polarity and nothing else.

The limit has to suit the block size. If nearly all blocks hold ink, the reduction is solid black and proves little. I use 180 divided by the square of the factor, in whole numbers, which gives 45 for factor 2 and 2 for factor 8. With levels spread evenly, an 8 x 8 block then holds about half a black pixel on average, so the result should be a mixture of black and white blocks.

The page for the reductions is 61 by 43 pixels. Both numbers are prime, so none of the factors 2, 3, 5, 7 and 8 divides them and some margin is dropped each time. With factor 5, for example, `InkedBlocks` gives 12 blocks across and 8 down, and column 60 and rows 40 to 42 belong to no block. An implementation that let ink from that margin into the last block would differ from the model wherever the block itself is empty.

`GetScaledBlackDIB` runs through all five factors in both polarities. The quarter reduction and the reduction by eight have fixed factors, so each gets one page and is compared directly with the model for 2 or 8. I keep those two on black-first pages, since this part is about block membership, and the scaled reduction already exercises the palette order here.

The distance map needs a more careful model. The search covers a square of the given radius, not a circle, so the model must look for the nearest pixel inside that square and must not simply take the nearest pixel on the page. `NearestInSquare` clips the square to the page, keeps the smallest squared distance and rounds its root. It answers 255 when the square holds no matching pixel. A root of a whole number never ends in exactly one half, so `std::lround` cannot disagree with half-to-even rounding.

One small case shows the distinction, and I add it by hand because it is easy to read. Take a radius of 10, a start at (20,20), and black pixels at (31,20) and (30,30). The first is only 11 away but lies one column outside the square. The second is on the corner of the square, and the root of 200 rounds to 14. The answer must be 14, whereas a circular search, or one that prefers the nearest pixel on the page, would give 255 or 11.

For the scattered distance check I use a light page with about 4 black pixels in 256 and a dark one with about 6 white pixels in 256. The light page is searched with -1, which asks for black, and the dark page with pixel value 1, which is white there. Radii 1, 4 and 9 should give a result that is mostly 255 at first and mostly real distances at the end. The pages stay at 57 by 31 pixels, because the model visits up to 361 pixels for each result at radius 9.

The gray reduction is where I limit the model on purpose. How a count becomes a level for an arbitrary zoom and number of levels involves a rounding rule that I do not want to restate in a test from guesswork. At 50 percent with five levels there is nothing to round: a block has four pixels, so the counts 0 to 4 are the five indices. The page is 48 by 26, both even, so the result must be 24 by 13 and no partial block arises. Counting pixels of value 1 covers both palette orders, since on a white-first page those pixels are the black ones.

The white-first palette check has a smaller gap. It asserts entry 3 as 255 - 192 and entry 0 as 255, and the indices of its page are 3 and 0, so entries 1 and 2 are never examined. If entry 1 held 64, as in an unreversed ramp, the present assertions would still pass. A loop over the first four entries expects 255, 191, 127 and 63, so it fails on that value and still contains both old expectations. I stop at entry 3, because the next step would reach 256 and brings in how the end of the ramp is limited, which is a separate matter.

Failures should be easy to read as well. Inside the pixel loops I use `ASSERT_EQ` with the coordinates in the message, so a broken result stops at its first wrong pixel and does not print hundreds of lines. The reductions compare rows of characters, and a trace names the factor and the polarity. The models need `std::max`, `std::min`, `std::sqrt` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly.

The header comment has to change too, because it says that results are compared with hand-worked values, and the scattered tests do not do that. It now points to the models for them. What the new tests pin down is that each derived pixel follows from its definition on pages nobody arranged. The hand-drawn cases remain the place to look up what a definition means.

@@ -3,9 +3,13 @@
  * of distances, and reductions to a few gray levels. The tests draw a small page, convert it and
  * compare size, resolution, pixels or palette with values worked out by hand. A block reduction
  * only asks whether a block holds any ink, while the gray reduction counts pixels in the block and
- * turns the count into a palette index. The tests share no state.
+ * turns the count into a palette index. The tests named Scattered... take irregular pages instead
+ * and compare whole results with the slow, literal models below. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ImageFixtures.h"
 #include "analysis/blob_fixtures.h"
@@ -17,6 +21,49 @@
 using vcl::EDivByZero;
 using vcl::EIntOverflow;
 using vcl::Rect;
+
+// ---- Models -----------------------------------------------------------------------
+
+// A page where about level pixels in 256 are black, without a pattern but the same in every run.
+std::unique_ptr<TDIB> ScatteredPage(int w, int h, int level, bool whiteFirst = false) {
+  std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Noise(x, y) < level) rows[size_t(y)][size_t(x)] = '#';
+  return Mono(rows, whiteFirst);
+}
+
+// How many pixels of block (bx, by), size x size page pixels, hold value.
+int CountInBlock(const TDIB& page, int bx, int by, int size, int value) {
+  int n = 0;
+  for (int y = by * size; y < (by + 1) * size; ++y)
+    for (int x = bx * size; x < (bx + 1) * size; ++x)
+      if (page.GetPixelValue(x, y) == value) ++n;
+  return n;
+}
+
+// The whole blocks of the page as Rows shows them, '#' for a block with any ink.
+std::vector<std::string> InkedBlocks(const TDIB& page, int size) {
+  const int across = int(page.Width()) / size, down = int(page.Height()) / size;
+  std::vector<std::string> rows(size_t(down), std::string(size_t(across), '.'));
+  for (int by = 0; by < down; ++by)
+    for (int bx = 0; bx < across; ++bx)
+      if (CountInBlock(page, bx, by, size, page.GetBlackValue()) > 0) rows[size_t(by)][size_t(bx)] = '#';
+  return rows;
+}
+
+// The rounded distance from (x, y) to the nearest pixel holding value, looked for radius pixels
+// each way; 255 when that square holds none.
+int NearestInSquare(const TDIB& page, int x, int y, int radius, int value) {
+  int best = -1;
+  for (int v = std::max(0, y - radius); v <= std::min(int(page.Height()) - 1, y + radius); ++v)
+    for (int u = std::max(0, x - radius); u <= std::min(int(page.Width()) - 1, x + radius); ++u) {
+      if (page.GetPixelValue(u, v) != value) continue;
+      const int squared = (u - x) * (u - x) + (v - y) * (v - y);
+      if (best < 0 || squared < best) best = squared;
+    }
+  return best < 0 ? 255 : int(std::lround(std::sqrt(double(best))));
+}
 
 // ---- Block reductions -------------------------------------------------------------
 
@@ -99,6 +146,25 @@
   EXPECT_TRUE(SamePixels(*r, *scaled));
 }
 
+TEST(BlockReduction, ScatteredInkBlackensExactlyItsBlocks) {
+  // 61 and 43 are prime, so every factor leaves a margin that belongs to no block. The ink gets
+  // thinner as the blocks grow, which keeps both black and white blocks in the result.
+  for (bool whiteFirst : {false, true})
+    for (int factor : {2, 3, 5, 7, 8}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", white first " << whiteFirst);
+      auto page = ScatteredPage(61, 43, 180 / (factor * factor), whiteFirst);
+      auto r = page->GetScaledBlackDIB(factor);
+      EXPECT_EQ(Rows(*r, r->GetBlackValue()), InkedBlocks(*page, factor));
+    }
+  // The two reductions with a fixed factor.
+  auto dense = ScatteredPage(61, 43, 45);
+  auto quarter = dense->GetQuarterResolutionBlackDIB();
+  EXPECT_EQ(Rows(*quarter, quarter->GetBlackValue()), InkedBlocks(*dense, 2));
+  auto sparse = ScatteredPage(61, 43, 2);
+  auto eighth = sparse->GetSmallBlackDIB();
+  EXPECT_EQ(Rows(*eighth, eighth->GetBlackValue()), InkedBlocks(*sparse, 8));
+}
+
 TEST(BlockReduction, Failures) {
   auto page = MonoPage(10, 10);
   EXPECT_THROW(page->GetScaledBlackDIB(0), EDivByZero);
@@ -159,6 +225,26 @@
   EXPECT_THROW(page->Voronoi(40000, 1), EIntOverflow);
 }
 
+TEST(Voronoi, ScatteredPixelsMatchASearchOfTheSquare) {
+  // From (20,20) the pixel (31,20) is nearer, 11 away, but outside the square; (30,30) is its
+  // corner, Round(14.14) away.
+  auto pair = MonoPage(40, 40, {Rect(31, 20, 31, 20), Rect(30, 30, 30, 30)});
+  EXPECT_EQ(pair->Voronoi(10, -1)->GetPixelValue(20, 20), 14);
+  // Few black pixels on one page, few white ones (value 1) on the other.
+  auto light = ScatteredPage(57, 31, 4);
+  auto dark = ScatteredPage(57, 31, 250);
+  for (int radius : {1, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    auto toBlack = light->Voronoi(radius, -1);
+    auto toWhite = dark->Voronoi(radius, 1);
+    for (int y = 0; y < 31; ++y)
+      for (int x = 0; x < 57; ++x) {
+        ASSERT_EQ(toBlack->GetPixelValue(x, y), NearestInSquare(*light, x, y, radius, 0)) << x << "," << y;
+        ASSERT_EQ(toWhite->GetPixelValue(x, y), NearestInSquare(*dark, x, y, radius, 1)) << x << "," << y;
+      }
+  }
+}
+
 // ---- Scale to gray ------------------------------------------------------------------
 
 TEST(ScaleToGray, FiveLevelsFromTwoByTwoBlocks) {
@@ -176,6 +262,22 @@
   // The step is 256 / 4 = 64; the last entry would come to 256 and is held at 255.
   const int grays[] = {0, 64, 128, 192, 255};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g->GetPaletteEntry(i).rgbRed, grays[i]) << i;
+}
+
+TEST(ScaleToGray, ScatteredPageCountsEachBlock) {
+  // Four pixels to a block and five levels: the index is the number of pixels of value 1, which
+  // are the white ones on the first page and the black ones on the second.
+  for (bool whiteFirst : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "white first " << whiteFirst);
+    auto page = ScatteredPage(48, 26, 128, whiteFirst);
+    auto g = page->GetScaleToGrayDIB(50, 5);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Width(), 24u);
+    ASSERT_EQ(g->Height(), 13u);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(g->GetPixelValue(x, y), CountInBlock(*page, x, y, 2, 1)) << x << "," << y;
+  }
 }
 
 TEST(ScaleToGray, QuarterSizeSixteenLevels) {
@@ -238,10 +340,9 @@
   // The left block holds three black pixels and the right one none, so here a higher index means
   // more ink.
   EXPECT_EQ(PixelList(*g), (std::vector<int32_t>{3, 0}));
-  // The ramp value 3 x 64 = 192 is taken from 255, which leaves 63, a dark gray for a block that
-  // is three quarters black.
-  EXPECT_EQ(g->GetPaletteEntry(3).rgbRed, 255 - 192);
-  EXPECT_EQ(g->GetPaletteEntry(0).rgbRed, 255);
+  // The ramp value i x 64 is taken from 255: entry 0 is white, and entry 3 is 255 - 192 = 63, a
+  // dark gray for a block that is three quarters black.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g->GetPaletteEntry(i).rgbRed, 255 - 64 * i) << i;
 }
 
 TEST(ScaleToGray, RefusesOtherDepths) {
